The steady-frame benchmark of the shipped scene only reports averages: the library's time per iteration and the mean number of heap allocations per frame. One long frame among thousands barely moves either figure, yet it is exactly what a player notices as a hitch. Please have this benchmark also report how bad the slow frames get, both near the tail and at the very worst, and the largest number of allocations made in any single measured frame. The existing figures must keep their names and meaning, and the new bookkeeping must not count as allocations of the frame.

The measuring loop runs one simulated frame per iteration and keeps two running totals, `allocations` and `frames`. From these it derives `allocs_per_frame`, which is a mean. The time comes from the benchmark library, which divides the elapsed time by the number of iterations, so it is a mean as well. Nothing in the loop remembers an individual frame, and that is why a rare spike cannot be seen in the output.

An example shows how much is lost. Take 1000 measured frames, of which 999 cost 100 µs and one costs 8000 µs. The average frame cost is 107.9 µs, which looks healthy although one frame took eighty times the usual time. Allocations behave the same way: if one of those frames makes 60 allocations and the others make none, `allocs_per_frame` is 0.06. That could equally be a single allocation in every seventeenth frame or so, which is a different problem with a different cause.

I want three additional counters next to the present ones: `frame_p99_us`, `frame_max_us` and `max_allocs_in_frame`. For the example above they give 100, 8000 and 60. The maximum alone would be a poor guide, because one interruption by the operating system can produce it. The 99th percentile is steadier and reacts when slow frames recur: with 20 frames of 600 µs among 980 of 100 µs, the average is only 110 µs, while both the 99th percentile and the maximum are 600 µs. Read together, the two tell an isolated spike from a regular one.

A percentile needs the individual samples, so a running maximum is not enough for the time. I keep the samples in a small `FrameTimes` class that holds a vector of microseconds. Its storage is reserved before the loop from `state.max_iterations`, the number of iterations the library is about to run, so adding a sample does not reallocate in the middle of the measurement. For allocations only the largest value is wanted, so a `std::max` on each frame's own count is sufficient.

The position of the clock reads matters. I read `steady_clock` immediately before and after `g.Frame()`, so a sample covers the frame alone and leaves out `g.Walk` and the reading of the allocation count. The sample is stored only after the second `AllocationCount` call, so even a growing vector could not be charged to the frame. The library's own time will include two clock reads and one store per iteration. That cost should be negligible against a frame that simulates the whole scene, so I accept it instead of pausing the library's timer, which costs more than the reads it would hide.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the number of frames times the percentage, divided by 100 and rounded up. With 1000 frames the 99th percentile is the 990th smallest sample, and 100 percent is the last one, so the same function also yields the maximum. With a single frame both give that frame, which matters because the library may begin with very short trial runs. No samples at all would have no valid rank. The loop always adds one per iteration, and the present mean already divides by `frames`, so I state that precondition in a comment and add no special case.

One point needs explaining to whoever reads the output. When the benchmark is repeated and only aggregates are shown, each new counter is computed within one repetition, and the aggregate rows then summarise those values. The median row of `frame_max_us` is therefore the median of the repetitions' slowest frames, not the slowest frame overall. The library can add a row of its own for the maximum, but that row would apply to every counter and to the time as well, so I leave the rows alone and describe the meaning in the comment at the top.

The existing counters keep their names and formulas, so comparisons with saved results still work. I add no pass or fail limit, because a worst-case time depends heavily on the machine. No unit test is needed for a benchmark, but a run should be checked for two relations that always hold within a repetition: `frame_p99_us` does not exceed `frame_max_us`, and `allocs_per_frame` does not exceed `max_allocs_in_frame`.

@@ -2,13 +2,18 @@
 // routines running, heap allocations per steady frame (counted by a replaced operator new), and start-up
 // to the first simulated frame. Steady play: every conveyor unit has been offered once and a minute has
 // gone by; the player walks, in a fresh game (/0) or with the base full of units earning (/10).
+// An average hides a single long frame, so the steady-frame benchmark also gives the 99th percentile and
+// the slowest of its measured frames (frame_p99_us, frame_max_us) and the most allocations made in one of
+// them (max_allocs_in_frame). Each is taken within one repetition; the aggregate rows summarise those.
 // ZORB_ALLOC_BACKTRACE=1 prints a backtrace of every allocation in a measured frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "engine/core/Clock.h"
@@ -77,6 +82,27 @@
     }
 };
 
+// The time of every measured frame, for the figures an average cannot give.
+class FrameTimes {
+public:
+    // Room for that many frames is taken at once, so Add does not allocate between two frames.
+    explicit FrameTimes(size_t expectedFrames) { _micros.reserve(expectedFrames); }
+    void Add(std::chrono::steady_clock::duration time) {
+        _micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // The time in microseconds that this percentage of the frames stays within (nearest rank, so always
+    // one of the measured times); 100 gives the slowest. Needs at least one frame and a percent above 0.
+    double Percentile(size_t percent) {
+        size_t rank = (_micros.size() * percent + 99) / 100;  // rounded up, counted from 1
+        auto nth = _micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_micros.begin(), nth, _micros.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> _micros;
+};
+
 void BM_ShippedSceneFrame(benchmark::State& state) {
     Game g(static_cast<int>(state.range(0)));
     g.OfferEveryUnit();
@@ -87,16 +113,25 @@
         g.Frame();
     }
     int frame = warmUp;
-    long long allocations = 0, frames = 0;
+    long long allocations = 0, maxAllocations = 0, frames = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         g.Walk(frame++);
         long long before = benchsupport::AllocationCount();
         benchsupport::BeginMeasuring();
+        auto start = std::chrono::steady_clock::now();
         g.Frame();
+        auto end = std::chrono::steady_clock::now();
         benchsupport::EndMeasuring();
-        allocations += benchsupport::AllocationCount() - before;
+        long long inFrame = benchsupport::AllocationCount() - before;
+        allocations += inFrame;
+        maxAllocations = std::max(maxAllocations, inFrame);
+        times.Add(end - start);  // after the count, so it is never charged to the frame
         ++frames;
     }
+    state.counters["frame_p99_us"] = times.Percentile(99);
+    state.counters["frame_max_us"] = times.Percentile(100);
+    state.counters["max_allocs_in_frame"] = static_cast<double>(maxAllocations);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["target_allocs_per_frame"] = 0;
     state.counters["units"] =
